The after-print tests cannot tell a bill that was cleared and filled again from one that was only filled again. If clearing stopped working, the cipher zone would still get the text that the tests expect, and they would pass with the old bill left on screen. Please make the tests fail in that case, and have them check that an ordinary text box is emptied when clearing is due and keeps its contents otherwise. Also cover a two-page set whose pages disagree on "打印后自动清空", where the page open after the jump decides.

The fixture tells cipher texts apart by what box 1 holds while the text is drawn. The injected source returns 1.0 when the content equals kRemembered and 0.0 for anything else. The comment above CipherText promises the first character "over a cleared box", but the lambda does not test for a cleared box. It only tests that the content is no longer the remembered text, which is a weaker condition.

That gap matters because of what the box holds after an opening. The loop asserts that box 1 then shows kOverRemembered, so the remembered text is already gone before AfterBillPrinted runs. Take the row that opens 戊_1 with jumping off and clearing on, and suppose that the clear does nothing. The cipher fill then draws over kOverRemembered, the comparison with kRemembered fails, the source returns 0.0, and the box ends up as kFresh. The row expects exactly kFresh, so it passes although nothing was cleared. AfterBillPrinted is documented to skip a failing clear with a warning and to run the next fill, so a broken clear would look just like this.

I make the source distinguish that third state. It still returns 1.0 over kRemembered, it returns 0.5 over kOverRemembered, and it returns 0.0 otherwise. In the 戊_1 example, a skipped clear now draws from the middle of the charset, and the result should match neither kFresh nor kOverRemembered, so the row fails. With a working clear the box no longer holds kOverRemembered when the fill runs, the source returns 0.0, and the text is kFresh as before.

I could instead return 0.0 only for an empty box and 0.5 for everything else. That is stricter, but it assumes that the cipher zone is drawn only once after a clear. An opening produces a cipher text over the remembered contents, and emptying the box may well trigger the same conversion before the explicit fill. The second draw would then start from kFresh, and a correct program would fail the test. Naming the one content that must not survive the clear avoids that assumption.

The cipher zone remains an indirect witness, because it is refilled straight after it is cleared. So I give each format a second, plain box that should stay empty once it is cleared. WritePage stores the format's own name as that box's remembered content. A constant would show the clear equally well, but the name also shows that the boxes on screen belong to the page that was opened. After 甲_1 is printed, for example, the plain box must read 甲_2. After 戊_1 is printed, it must be empty.

The plain box also needs its starting value asserted before AfterBillPrinted runs. Without that, an empty box at the end could simply mean that the remembered content never came back. The box keeps the Cash value that WriteFormat stores, which is 0, so I expect the automatic number and date fills to leave it alone. Only ids[0] is turned into a cipher zone.

The remaining gap is which page's option counts. The table rows probably write the pages of a set with the same options, so they could not tell whether the printed page or the page opened after it decides. The documented rule is that the format open by then decides. The new test therefore uses two sets whose pages disagree. Printing 壬_2, which does not ask for clearing, goes back to 壬_1, which does, so box 1 must be kFresh and box 2 empty. Printing 癸_2, which asks for clearing, goes back to 癸_1, which does not, so box 1 stays kOverRemembered and box 2 reads 癸_1. Code that read the option before the jump would get both sets wrong.

The existing expectations on the open format, the cipher text and the history grid's tag stay as they are. The comment on the drawn texts needs the third outcome, and the one on WritePage has to describe two boxes. The new test also checks that no message was shown, because a warning box during a jump or a clear would be a fault there too.

@@ -21,8 +21,10 @@
 
 const QString kRemembered = QStringLiteral("记住的");
 
-// The cipher texts the injected source draws: its last character over the
-// remembered contents, its first over a cleared box.
+// The cipher texts the injected source draws: the charset's last character
+// over the remembered contents, its first over a cleared box. Over the text
+// an opening made, which a clear should have taken away, it draws one from
+// the middle, so that a fill without its clear gives neither text.
 QString CipherText(QChar drawn) {
     const QString segment = QString(21, drawn);
     return (segment + QStringLiteral("\r\n")).repeated(3) + segment;
@@ -41,19 +43,25 @@
 protected:
     void SetUp() override {
         OpenFormatTest::SetUp();
-        automation::SetCipherRandomSource(
-            {[](int) {}, [] { return document::Open().Boxes().Content(1) == kRemembered ? 1.0 : 0.0; }});
+        automation::SetCipherRandomSource({[](int) {}, [] {
+            const auto content = document::Open().Boxes().Content(1);
+            if (content == kRemembered)
+                return 1.0;
+            return content == kOverRemembered ? 0.5 : 0.0;
+        }});
     }
     void TearDown() override {
         automation::SetCipherRandomSource({});
         OpenFormatTest::TearDown();
     }
 
-    // A format of one cipher-zone box that remembers kRemembered.
+    // A format of two boxes: a cipher zone that remembers kRemembered and a
+    // plain one, filled by nothing else, that remembers the format's name.
     void WritePage(const QString& name, const QString& options) {
-        const std::vector<qint64> ids = WriteFormat(name, TextBoxes(1), {210, 148, kScreenWidth, options});
+        const std::vector<qint64> ids = WriteFormat(name, TextBoxes(2), {210, 148, kScreenWidth, options});
         store::ExecuteSQL(QStringLiteral("UPDATE Fmt SET Cash=? WHERE ID=?"), {automation::kCipherZone, ids[0]});
         Remember(name, ids[0], kRemembered);
+        Remember(name, ids[1], name);
     }
 
     // The window with no automatic fill of its own.
@@ -91,15 +99,44 @@
         mainwin::OpenFmt(QString(row.pages.front()), false);
         ASSERT_EQ(OpenFormat(), row.pages.front());
         ASSERT_EQ(mf->TT.at(1)->Text(), kOverRemembered) << "the cipher zone is filled over what was remembered";
+        ASSERT_EQ(mf->TT.at(2)->Text(), row.pages.front()) << "the plain box shows what was remembered";
         mf->MSF.at(2)->Model().SetTag(QStringLiteral("loaded"));
 
         mainwin::AfterBillPrinted();
 
         EXPECT_EQ(OpenFormat(), QString::fromUtf8(row.openAfter));
         EXPECT_EQ(mf->TT.at(1)->Text(), row.refilled ? kFresh : kOverRemembered);
+        EXPECT_EQ(mf->TT.at(2)->Text(), row.refilled ? QString() : QString::fromUtf8(row.openAfter));
         EXPECT_EQ(mf->MSF.at(2)->Model().Tag(), QString()) << "the history reloads when next shown";
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
+// The pages of a set need not agree on clearing: the one open after the
+// jump decides, not the one printed.
+TEST_F(AfterPrintTest, ThePageOpenAfterTheJumpDecidesOnClearing) {
+    const struct {
+        QString first, last;  // the last is printed
+        bool firstClears;     // the last page asks for the opposite
+    } sets[] = {{"壬_1", "壬_2", true}, {"癸_1", "癸_2", false}};
+    for (const auto& set : sets) {
+        WritePage(set.first, Options(true, set.firstClears));
+        WritePage(set.last, Options(true, !set.firstClears));
+    }
+    StartWithoutFills();
+
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.last.toStdString());
+        mainwin::OpenFmt(QString(set.last), false);
+        ASSERT_EQ(OpenFormat(), set.last);
+
+        mainwin::AfterBillPrinted();
+
+        EXPECT_EQ(OpenFormat(), set.first);
+        EXPECT_EQ(mf->TT.at(1)->Text(), set.firstClears ? kFresh : kOverRemembered);
+        EXPECT_EQ(mf->TT.at(2)->Text(), set.firstClears ? QString() : set.first);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
 }  // namespace
